The table tests for reading SVG transform lists are too weak. An accepted list is judged by where it sends a single point, so a wrong coefficient that this point does not touch goes unnoticed. The accepted lists in the table are read only into an identity transform, and both tables read their text only as QString. We want each accepted list checked against its complete matrix, and also when the target already holds a mapping. Each accepted and each malformed list should also be read as std::string_view. Please also cover a matrix with six different numbers and a chain of three functions.

Each row of `ListCases` holds a list, a point `from` and a point `to`, and the test compares only `t.transformPoint(c.from)` with `c.to`. An affine transformation has six coefficients, while one mapped point gives two equations. Many different matrices therefore satisfy any single row, and the test cannot tell them apart.

The skew rows show the problem best. `skewX(45)` is checked with (0, 1), which must go to (1, 1). The right matrix is (1, 0, 1, 1, 0, 0). Suppose the parser sheared both axes and produced (1, 1, 1, 1, 0, 0). Then x is 1·0 + 1·1 = 1 and y is 1·0 + 1·1 = 1, so the present check passes. The `SkewY` row uses (1, 0) and accepts the same wrong matrix. This mistake is easy to make, because `shearXBy` takes both shears in one call.

Other rows have the same weakness. `MatrixThenTranslate`, `Exponents` and `NumbersRunTogether` all start from (0, 0), where the linear part contributes nothing, so only the translation is tested. `RotateAboutACentre` starts from (5, 0), so `m21` and `m22` are multiplied by zero. The empty list is checked at (3, 4) only, and a matrix that sends every point to (3, 4) would pass as the identity.

I considered picking better points or adding a second point to each row. Two points are still not enough in general, and a reader would have to solve equations to see what a row really fixes. Writing the expected matrix in the row is more direct, because `AffineTransform` has public coefficients and a constructor that takes all six. I keep `from` and `to` as well: they state the meaning of the list in terms a reader can trace, and no existing check is lost.

The matrices follow from the mapping documented for the type, x' = m11·x + m21·y + tX and y' = m12·x + m22·y + tY. For `rotate(90 5 5)` the linear part is (0, 1, -1, 0), and the centre stays fixed when the translation is (10, 0). The matrix is therefore (0, 1, -1, 0, 10, 0), which takes (5, 0) to (10, 5), in agreement with the existing points. In `matrix(2,0,0,2,0,0) translate(1,0)` the translation acts first and is then doubled, so `tX` is 2.

I compare coefficients with the tolerance of 1e-5 that the point check already uses. Exact equality would be wrong for the skew rows, since the tangent of 45 degrees may come out slightly off 1 in single precision. The comparison goes into a small helper, `expectCoefficients`, which also takes the name of the text type and puts it into a `SCOPED_TRACE`. A failure then says which reading went wrong as well as which coefficient.

Two new rows fill gaps that the matrix column alone does not close. The only matrix in the table has equal diagonal numbers and zeros elsewhere, so these rows cannot show numbers landing in the wrong places. `matrix(1 2 3 4 5 6)` has six different numbers, and (1, 1) goes to (1+3+5, 2+4+6) = (9, 12). The second row, `translate(10) rotate(90) scale(2 3)`, chains three functions whose order matters. (1, 1) becomes (2, 3), then (-3, 2), then (7, 2), and the matrix is (0, 2, -3, 0, 10, 0). If the scale acted after the rotation, the linear part would be (0, 3, -2, 0) instead.

The list test always starts from a default-made `AffineTransform`. The header promises that the whole list acts on points before the transformation it is applied to, and an identity target cannot show whether that holds. I add a second parameterized test, `ActsBeforeAnExistingMapping`, which runs every row against the existing mapping (0, 2, -3, 0, 5, 7). That mapping combines a quarter turn, unequal scales and a translation, so few lists commute with it.

In that test I do not build the expected result with `prepend`. The parser probably composes with the same member function, so an error there would appear on both sides and cancel out. Instead I map points in two steps, first through the row's matrix and then through the existing mapping. I do this for (0, 0), (1, 0) and (0, 1), three points that are not on one line, so together they determine an affine map completely. For `skewX(45)` and the point (0, 1), the row's matrix gives (1, 1) and the existing mapping then gives (2, 9). The opposite order would give (2, 7) first and then (9, 7), so the test tells the two apart clearly.

Both parameterized tests currently convert their text with `QString::fromLatin1`, so neither table runs through the `std::string_view` overload. The class declares both overloads under one description of the grammar, so I expect the same answers from each. In the list test I read the row a second time into a fresh transform and compare it with the same matrix. I do not require the two results to be bit-identical, because the header does not promise that.

The fault test needs the same treatment, with one precaution. The first reading fills `error`, so I clear it before the second one; otherwise a message left over from the `QString` reading would satisfy the check for a non-empty error. I also reset `t` to `before`, so that a change made by the first reading is not blamed on the second. After that, the same three expectations apply: the call answers false, the error is not empty and the transform is unchanged.

The comment at the top describes the tables and says that `ListCases` pair a list with a point and its image. That would no longer be the whole story, so I update it to mention the matrix, the two text types and the existing mapping. The note above the table also gains a sentence on the order of the six numbers, since the order m11, m12, m21, m22, tX, tY is easy to misread when someone adds a row.

@@ -1,10 +1,11 @@
 /*
  * Parses SVG transform lists into an AffineTransform with SvgTransform::setFromSVGString and
- * writes them back with svgDescription. ListCases pair a list with a point and the point the
- * parsed transform must map it to. FaultCases hold malformed lists, each of which must be refused
- * with a non-empty error while leaving the target transform unchanged. Two further tests fix the
- * order in which the list composes with the transform's existing mapping, and require the written
- * matrix to read back equal.
+ * writes them back with svgDescription. ListCases pair a list with its complete matrix, and with a
+ * point and the point the parsed transform must map it to; each list is read as QString and as
+ * std::string_view, and once more on top of an existing mapping. FaultCases hold malformed lists,
+ * each of which must be refused in both text types with a non-empty error while leaving the target
+ * transform unchanged. Two further tests trace by hand the order in which a list composes with the
+ * transform's existing mapping, and require the written matrix to read back equal.
  */
 #include "platform/SvgTransform.h"
 
@@ -21,6 +22,8 @@
     const char *list;
     Point from;
     Point to;
+    // The whole list as one matrix; a single mapped point would leave some coefficients unchecked.
+    AffineTransform matrix;
     // Lets gtest print a failing parameter by its name rather than as raw bytes.
     friend void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -29,19 +32,23 @@
 // "rotate(90 5 5)" turns (5,0) about (5,5) to (10,5); in "translate(-1-2)" the minus sign both
 // ends one number and starts the next.
 const ListCase ListCases[] = {
-    {"TranslateWithOneNumber", "translate(10)", {1, 1}, {11, 1}},
-    {"ListActsRightToLeft", "translate(10) scale(2)", {1, 1}, {12, 2}},
-    {"RotateAboutACentre", "rotate(90 5 5)", {5, 0}, {10, 5}},
-    {"MatrixThenTranslate", "matrix(2,0,0,2,0,0) translate(1,0)", {0, 0}, {2, 0}},
-    {"ScaleWithTwoNumbers", "scale(2, 3)", {1, 1}, {2, 3}},
-    {"SkewX", "skewX(45)", {0, 1}, {1, 1}},
-    {"SkewY", "skewY(45)", {1, 0}, {1, 1}},
-    {"NoSeparatorBetweenFunctions", "translate(1,2)scale(2)", {1, 1}, {3, 4}},
-    {"CommaBetweenFunctions", "translate(1 2), scale(2)", {1, 1}, {3, 4}},
-    {"BlanksEverywhere", " \n rotate ( 90 ) ", {1, 0}, {0, 1}},
-    {"Exponents", "translate(1e1 -2.5E0)", {0, 0}, {10, -2.5}},
-    {"NumbersRunTogether", "translate(-1-2)", {0, 0}, {-1, -2}},
-    {"EmptyListIsTheIdentity", "", {3, 4}, {3, 4}},
+    // The last column is m11, m12, m21, m22, tX, tY. In "ThreeFunctions" (1,1) goes to (2,3), then
+    // (-3,2), then (7,2).
+    {"TranslateWithOneNumber", "translate(10)", {1, 1}, {11, 1}, {1, 0, 0, 1, 10, 0}},
+    {"ListActsRightToLeft", "translate(10) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}},
+    {"ThreeFunctions", "translate(10) rotate(90) scale(2 3)", {1, 1}, {7, 2}, {0, 2, -3, 0, 10, 0}},
+    {"RotateAboutACentre", "rotate(90 5 5)", {5, 0}, {10, 5}, {0, 1, -1, 0, 10, 0}},
+    {"MatrixWithSixDifferentNumbers", "matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+    {"MatrixThenTranslate", "matrix(2,0,0,2,0,0) translate(1,0)", {0, 0}, {2, 0}, {2, 0, 0, 2, 2, 0}},
+    {"ScaleWithTwoNumbers", "scale(2, 3)", {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+    {"SkewX", "skewX(45)", {0, 1}, {1, 1}, {1, 0, 1, 1, 0, 0}},
+    {"SkewY", "skewY(45)", {1, 0}, {1, 1}, {1, 1, 0, 1, 0, 0}},
+    {"NoSeparatorBetweenFunctions", "translate(1,2)scale(2)", {1, 1}, {3, 4}, {2, 0, 0, 2, 1, 2}},
+    {"CommaBetweenFunctions", "translate(1 2), scale(2)", {1, 1}, {3, 4}, {2, 0, 0, 2, 1, 2}},
+    {"BlanksEverywhere", " \n rotate ( 90 ) ", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+    {"Exponents", "translate(1e1 -2.5E0)", {0, 0}, {10, -2.5}, {1, 0, 0, 1, 10, -2.5}},
+    {"NumbersRunTogether", "translate(-1-2)", {0, 0}, {-1, -2}, {1, 0, 0, 1, -1, -2}},
+    {"EmptyListIsTheIdentity", "", {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
 };
 
 class SvgTransformList : public testing::TestWithParam<ListCase> {};
@@ -73,6 +80,18 @@
 
 class SvgTransformFault : public testing::TestWithParam<FaultCase> {};
 
+// Compares all six coefficients; `source` names the text type in the message of a failure.
+void expectCoefficients(const AffineTransform &actual, const AffineTransform &expected, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-5);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-5);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-5);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-5);
+    EXPECT_NEAR(actual.tX, expected.tX, 1e-5);
+    EXPECT_NEAR(actual.tY, expected.tY, 1e-5);
+}
+
 // Gives each instantiated test the case's own name as its suffix; gtest needs these names unique
 // and made of letters, digits or underscores.
 template <typename Case>
@@ -92,6 +111,29 @@
     const Point p = t.transformPoint(c.from);
     EXPECT_NEAR(p.x, c.to.x, 1e-5);
     EXPECT_NEAR(p.y, c.to.y, 1e-5);
+    expectCoefficients(t, c.matrix, "read as QString");
+
+    AffineTransform fromBytes;
+    error.clear();
+    ASSERT_TRUE(SvgTransform::setFromSVGString(fromBytes, std::string_view(c.list), &error)) << error.toStdString();
+    expectCoefficients(fromBytes, c.matrix, "read as std::string_view");
+}
+
+TEST_P(SvgTransformList, ActsBeforeAnExistingMapping)
+{
+    const ListCase &c = GetParam();
+    // A quarter turn with unequal scales and a translation, so that a wrong order shows.
+    const AffineTransform existing(0, 2, -3, 0, 5, 7);
+    AffineTransform t = existing;
+    QString error;
+    ASSERT_TRUE(SvgTransform::setFromSVGString(t, QString::fromLatin1(c.list), &error)) << error.toStdString();
+    // Three points that are not on one line determine an affine map completely.
+    for (const Point from : {Point(0, 0), Point(1, 0), Point(0, 1)}) {
+        const Point expected = existing.transformPoint(c.matrix.transformPoint(from));
+        const Point actual = t.transformPoint(from);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << "from (" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << "from (" << from.x << ", " << from.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgTransformList, testing::ValuesIn(ListCases), caseName<ListCase>);
@@ -104,6 +146,13 @@
     const AffineTransform before = t;
     QString error;
     EXPECT_FALSE(SvgTransform::setFromSVGString(t, QString::fromLatin1(GetParam().list), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t, before);
+
+    // The same again as std::string_view, with nothing left over from the first reading.
+    t = before;
+    error.clear();
+    EXPECT_FALSE(SvgTransform::setFromSVGString(t, std::string_view(GetParam().list), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t, before);
 }
